When the coordinate table is made from another maker's file and the chosen column order has no code column, the Z column is wrong. Each converted point carries its code as a fifth field, and the table prints that code, with its comma, as part of the height: "30.000,TREE" instead of "30.000". A printed height has to be a plain number. For such an order the table should show name, X, Y and Z, with the code left out, and callers of TableSource should get the converted points in that form too. Orders with a code column should keep the code.

TableSource asks OtherMakersExportText for the points of another maker's file, and they come back as lines of the form "name,X,Y,Z,code". It then replaces the caller's columns with 0, 1, 2, 3, 4 but carries order.m_bHasCode over from the caller. The text therefore has a code field whatever the caller chose, while the order may say that there is none. These two facts contradict each other as soon as m_bHasCode is 0.

The damage comes from the way the column-order rule cuts a line. With a code column, the fourth field lies between the third and fourth comma and the fifth is the rest. Without one, the fourth field is everything after the third comma, further commas included. That is right for a genuine four-column file, but on a converted line the rest after the third comma is the height, a comma and the code. Column 3 is Z, so all of it lands in the Z column.

Take the converted line "P1,100.500,200.250,30.000,TREE" and an order whose m_bHasCode is 0. Today the row reads P1, 100.500, 200.250 and then "30.000,TREE" as Z. A point with an empty code, "P2,1.0,2.0,3.0,", still gets "3.0," with a stray comma. With the code taken off beforehand, the lines handed to the table are "P1,100.500,200.250,30.000" and "P2,1.0,2.0,3.0", so Z becomes "30.000" and "3.0".

The shortest remedy would be to set m_bHasCode to 1 for every converted text, because that text does have a code column. I decide against it because the caller's choice would then be overruled without a word, and codes would appear in a table that was asked for without them. Pointing m_nCodeCol at a column that does not exist is no better: the row would still be laid out with a PCode field, so Z would be followed by the column gap. The order cannot say "there is a code, ignore it", so the text has to match the order instead.

TableSource is the right place for this. WriteCoordinateTable gets its text there, and the command-line table and the print dialog also call TableSource directly, so one correction keeps the written file and their output in agreement. Callers will notice that the returned text has four fields per point when their order has no code. The comment in the header describes the layout with a code, so I state the other layout in a comment at the definition.

The work goes into two small helpers. WithoutCode looks for the fourth comma of one line and returns what stands before it. Everything after that comma counts as code, so a code with commas of its own disappears whole, just as the rule treats the last field as the rest of the line. If a line has fewer than four commas, the search ends in npos, and substr then returns the whole line, so a point written without a trailing code field is unharmed. A comma inside a point name would shift the count, but it would equally shift the columns of the table, so that is probably settled where the points are written.

DropCodes goes through the text line by line and compacts it in place. A line never grows, so the write position never passes the read position, and the line end that follows is still intact when it is copied. I use memmove because source and destination can overlap. Building a second string would be slightly simpler, but these texts can be large and the source bytes are already in memory beside them. Line ends are copied as they stand, whether LF, CR LF or a lone CR, and a last line without one is handled by limiting both searches to the size of the text.

The walk hands the table pieces of at most 99 bytes, so a converted line that exceeds this only because of its code now fits into one piece when the code is not wanted. The early return in TableSource keeps the existing condition in inverted form: text that is not converted, or has failed, leaves both the order and the text alone. The instrument's own files and plain comma-separated points therefore do not reach DropCodes.

A test should run a small file of another maker through TableSource with DefaultColumnOrder(false) and check that each line of the text ends with its height, then check the rows that BuildCoordinateTable makes of it. It should include a point with a code and one without. The same file with DefaultColumnOrder(true) should still give the code in its own column. A last case should pass comma-separated points with m_bHasCode at 0 and confirm that the order comes back as it was given.

@@ -1,4 +1,7 @@
 #include "export/coordinate_table.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/piece_walker.h"
 #include "common/source_bytes.h"
@@ -7,6 +10,40 @@
 
 namespace vm {
 namespace {
+
+// The commas before the code in a line of another maker's points,
+// "name,X,Y,Z,code".
+constexpr int kCommasBeforeCode = 4;
+
+// Such a line (without its line end) up to the comma before its code. All that
+// follows that comma is the code, further commas included; a line with fewer
+// commas has no code and is given whole.
+std::string_view WithoutCode(std::string_view line) {
+    size_t comma = line.find(',');
+    for (int i = 1; i < kCommasBeforeCode && comma != std::string_view::npos; ++i)
+        comma = line.find(',', comma + 1);
+    return line.substr(0, comma);
+}
+
+// Takes the code off every line of another maker's points; the line ends stay
+// as they are. No line grows, so the lines move up within the text itself and
+// a large file's points are not held twice.
+void DropCodes(std::string& points) {
+    const std::string_view all = points;
+    size_t kept = 0;
+    size_t pos = 0;
+    while (pos < all.size()) {
+        const size_t lineEnd = std::min(all.find_first_of("\r\n", pos), all.size());
+        const size_t next = std::min(all.find_first_not_of("\r\n", lineEnd), all.size());
+        const std::string_view point = WithoutCode(all.substr(pos, lineEnd - pos));
+        std::memmove(points.data() + kept, point.data(), point.size());
+        kept += point.size();
+        std::memmove(points.data() + kept, all.data() + lineEnd, next - lineEnd);
+        kept += next - lineEnd;
+        pos = next;
+    }
+    points.resize(kept);
+}
 
 // Writes the heading and one row per piece with a comma; returns the rows.
 template <typename Sink>
@@ -45,12 +82,18 @@
     return table;
 }
 
+// Converted points always come with a code field. An order without a code column
+// gets them as "name,X,Y,Z": the column-order rule would otherwise take the code
+// as part of Z, which is then the rest of the line after the third comma.
 ExportSourceText TableSource(std::string_view bytes, SourceFormat format, ColumnOrder& order) {
     ExportSourceText other;
     if (format != SourceFormat::Own)
         other = OtherMakersExportText(bytes, format, ExportReading::Points);
-    if (other.converted && !other.failed)
-        order = ColumnOrder{0, 1, 2, 3, 4, order.m_bHasCode};
+    if (!other.converted || other.failed)
+        return other;
+    if (!order.m_bHasCode)
+        DropCodes(other.text);
+    order = ColumnOrder{0, 1, 2, 3, 4, order.m_bHasCode};
     return other;
 }
 
